Reading an item's labels hands them back in whatever order the operation delivers them, so labels applied to the item itself can sit among those inherited from a parent project. After a successful read, list the item's own labels first, otherwise keeping the delivered order.

GetItemLabels currently passes its arguments to m_runner and returns the result, so the caller receives the array exactly as the operation fills it. Each CLabelRecord already says where its label comes from: ownLabel is 1 when the label is applied to the item itself and 0 when it is inherited from a parent project. Nothing in this method uses that field, so own and inherited labels can be interleaved.

I want to do the grouping here, once the call has returned, because every structure command that reads labels through this class then gets the same order. I choose std::stable_partition over a sort by name or date, because the request is only about own versus inherited. A stable partition keeps the delivered order inside each group, whereas std::partition could shuffle it. No record is dropped or altered, and the signature stays the same.

Suppose the operation succeeds and delivers A with ownLabel 0, B with 1, C with 0 and D with 1. Today the caller gets A, B, C, D; with the new code it gets B, D, A, C. If all the labels are inherited, or the array is empty, the order does not change. The grouping happens only when the result is 0, the value the interface defines as success. If the runner is busy and returns 12006, nothing writes the output parameters, so the caller's array must not be rearranged either. The return code, cancelled and message come back as they do now.

The comment at the top describes pure forwarding, so it has to mention this one exception, and the algorithm needs the standard header algorithm. A test should pin down the mixed case above, including the order within both groups, and check that a non-zero result leaves a prefilled array alone. It still has to be checked that no caller relies on the delivered order across the two groups; that is probably not the case, since each record carries its own labelId.

@@ -3,11 +3,14 @@
  * progress runner. Each method makes one call of the same name and returns its result unchanged,
  * keeping no state of its own between calls. Cancellation, message and any per-item results come
  * back through the caller's references. Since many neighbouring parameters share a type, the
- * argument order is the main thing to preserve.
+ * argument order is the main thing to preserve. GetItemLabels alone does more than forward: it
+ * puts the item's own labels before the inherited ones.
  */
 #include "commands/structure_runner.h"
 
 #include "operations/progress_runner.h"
+
+#include <algorithm>
 
 // The two integers after idsKnown are separate choices: destroyPermanently concerns the deletion
 // itself, removeLocal the local copies.
@@ -138,11 +141,18 @@
 }
 
 // The labels come back through the reference, so the caller should look at the return code before
-// using them.
+// using them. After success the labels applied to the item itself come first, then those inherited
+// from a parent project; within each group the runner's order is kept. After any other result the
+// array stays as the runner left it.
 int CProgressStructureRunner::GetItemLabels(const QString& path, uint64_t itemId, int idKnown,
     CLabelRecordArray& labels, int& cancelled, QString& message)
 {
-    return m_runner.GetItemLabels(path, itemId, idKnown, labels, cancelled, message);
+    const int result = m_runner.GetItemLabels(path, itemId, idKnown, labels, cancelled, message);
+    if (result == 0) {
+        std::stable_partition(labels.begin(), labels.end(),
+            [](const CLabelRecord& label) { return label.ownLabel != 0; });
+    }
+    return result;
 }
 
 // Takes the same arguments in the same order as the item runner's GetFile, so a change to the
